The refusal cases for context files all sit in one long test, so a failure does not show in the test name whether parsing, file shape, plain values, times or URLs broke. The check is also loose. The expected place and reason may stand anywhere in the error, so a message that names the wrong place can pass, and two of the out-of-range integers name no place. Please report these kinds as separate tests, require the place and reason directly after the file's path, and cover both ends of the 32-bit range for Number and AutoNumber.

RefusesWithThePlace keeps its refusals in one array called cases and runs the tool once per row. The rows mix several concerns: text that does not parse, JSON of the wrong shape, values of the wrong type or range, times, and URLs. When any of them breaks, the runner reports the same test name, and I have to read the trace of each failing row to learn which part of the reader is at fault.

The larger problem is what the loop asserts. It checks that run.err begins with "vexonames: " plus the file's path, and separately that row.err occurs somewhere in run.err. The two checks are not tied together, although the comment on the err member says that its text comes after the file's name. Nothing enforces that position.

The row for "[]" shows why this matters. It expects ": expected an object, got an array", with no key in front, because the fault is at the top level. Suppose the tool wrongly answered with the file's path followed by ": names: expected an object, got an array". The present find call succeeds, because the expected text is contained in that longer message. The test is about the place, and here it would accept a wrong place.

The second gap is in the integer rows. The AutoNumber row for 2147483648 expects ": names.a.Value: expected an integer of 32 bits, got 2147483648", but the two Number rows, for -2147483649 and 18446744073709551615, expect only "expected an integer of 32 bits". For those two rows the place is not checked at all, so an error that points at the wrong key would still pass.

I fix the check by joining the two parts. The expected beginning becomes "vexonames: ", then the file's path, then row.err, and I compare it with the first characters of run.err of the same length. This implies both of the old conditions, so nothing is loosened: an error with that beginning starts with the tool's name and path, and it contains row.err. For "[]", the wrong message above now fails, because after the path it goes on with ": names" where ": expected" is required.

I compare substr with the expected text through EXPECT_EQ, where the old code used rfind at position 0. With rfind, a failure prints a position against 0, which says little. With two strings, the failure prints the wanted beginning beside the actual one. I still stream the whole run.err, because the compared part is cut to the expected length and the rest of the message can help.

I do not compare the complete error. Several rows deliberately give only the start of a reason, such as ": names.a.Value: expected a time such as", and the example that follows it is wording that I do not want to fix here. A comparison of the beginning suits these rows as well as the full ones. It also means that each err has to start with the place, so the two Number rows must gain ": names.a.Value: " or they would fail under the new check. For -2147483649 the present lines accept the reason at any position, while the new lines want it right after that place.

To split the table I need the loop in one spot, so I move it into ExpectRefused, which takes a vector of TRefusal rows. The rows keep their form and their order, and each test becomes one call with its own list. Copying the loop into five tests would be shorter to explain, but five copies of the assertions would soon differ. A parameterized suite would give each row its own test, but it needs a legible name for every JSON text, and the 100,000-character input makes that awkward. Groups are enough to show which kind of refusal broke.

The groups follow the boundaries that the rows already have. Syntax errors and the number overflow carry a line and a column, so they go together. After them come the files with a wrong shape, which include the deeply nested text, so the string deep and its comment move into that test. Then come wrong plain values together with the 32-bit range, then times, then URLs. The name RefusesWithThePlace goes away, which affects only someone who filters on that exact name; the suite stays ToolContext.

Since I am sharpening the range rows, I also complete them. At present AutoNumber is tried only above the range and Number is tried below it and with a value far above it. I add -2147483649 for AutoNumber and 2147483648 for Number, so that both types are tried one step outside each end. The value 18446744073709551615 stays, because it does not fit a signed 64-bit integer and may well take a different path through the JSON reader. For the new rows I leave out the "got" part, as the Number rows do today. I expect both types to share the range check, since the reason has the same wording for each.

Some details of the loop have to survive the move. The trace still takes only the first 100 characters of the JSON, because the nested input would otherwise flood the output. Each row still writes context.json through FileWith, which returns the same file for the same name, so the rows have to run one after another, as they do in the helper. The exit code of 2 and the empty standard output are still checked for every row. All assertions are EXPECT macros, so one bad row does not hide the rows after it.

The tool itself does not change, so these tests should pass against it as it stands. The one assumption that is stricter than before is that no text comes between the path and the place. The comment on err already says so, and messages such as ":1:1: syntax error" begin with a colon that only makes sense directly after a file name. If the tool did put something in between, the new failure would be a real finding about the message, because the place is what a user needs to find the fault in a context file.

@@ -5,20 +5,43 @@
 
 namespace {
 
-TEST(ToolContext, RefusesWithThePlace) {
-  // 100,000 opening brackets go far past the nesting limit of 64, and the error shows only the
-  // first four levels of the path before "...".
-  const std::string deep(100'000, '[');
-  struct {
-    std::string json;
-    const char* err;  // after the file's name
-  } const cases[] = {
+struct TRefusal {
+  std::string json;
+  const char* err;  // directly after the file's path: the place, then the reason or its start
+};
+
+// Each broken file must end the tool with code 2 and nothing on standard output. Its error must
+// begin with the tool's name, the file's path, the place and the reason, with nothing in between.
+// Several rows give only the start of a reason; what follows it is not checked.
+void ExpectRefused(const std::vector<TRefusal>& cases) {
+  for (const auto& row : cases) {
+    // Only the first 100 characters are traced, since the deep case is 100,000 long.
+    SCOPED_TRACE(row.json.substr(0, 100));
+    const std::string file = FileWith("context.json", row.json);
+    const TRunResult run = RunTool({"names", "--context", file});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
+    const std::string begin = "vexonames: " + file + row.err;
+    EXPECT_EQ(run.err.substr(0, begin.size()), begin) << run.err;
+  }
+}
+
+TEST(ToolContext, RefusesWhatDoesNotParse) {
+  ExpectRefused({
       {"", ":1:1: syntax error while parsing value - unexpected end of input"},
       {"{\"names\": {}", ":1:13: syntax error while parsing object - unexpected end of input"},
       {"{\n  \"é\": x", ":2:8: syntax error while parsing value - invalid literal"},
       {"{\"names\": {\"a\": \"\xFF\"}}", ":1:18: syntax error while parsing value - invalid string: ill-formed UTF-8"},
       {"{} {}", ":1:4: syntax error while parsing value - unexpected '{'; expected end of input"},
       {"{\"names\": 1e999}", ":1:15: number overflow"},
+  });
+}
+
+TEST(ToolContext, RefusesWrongShapes) {
+  // 100,000 opening brackets go far past the nesting limit of 64, and the error shows only the
+  // first four levels of the path before "...".
+  const std::string deep(100'000, '[');
+  ExpectRefused({
       {"[]", ": expected an object, got an array"},
       {"{\"nmes\": {}}", ": nmes: there is no such key; did you mean 'names'?"},
       {"{\"names\": {}, \"names\": {}}", ": names: the key appears twice"},
@@ -34,6 +57,11 @@
        ": names.a.Value: the key appears twice"},
       {"{\"names\": {\"a\": {\"Type\": \"Name\", \"value\": \"x\"}}}",
        ": names.a.value: there is no such key; did you mean 'Value'?"},
+  });
+}
+
+TEST(ToolContext, RefusesWrongValues) {
+  ExpectRefused({
       {"{\"names\": {\"a\": {\"Type\": \"Name\", \"Format\": true}}}", ": names.a.Format: expected a string, got true"},
       {"{\"names\": {\"a\": {\"Type\": \"Name\", \"Value\": 7}}}", ": names.a.Value: expected a string, got 7"},
       {"{\"names\": {\"a\": {\"Type\": \"Number\", \"Value\": \"7\"}}}",
@@ -45,34 +73,33 @@
        ": names.a.FormattingOptions.CustomEncoding.0: expected an object, got 1"},
       {"{\"names\": {\"a\": {\"Type\": \"AutoNumber\", \"Value\": 2147483648}}}",
        ": names.a.Value: expected an integer of 32 bits, got 2147483648"},
-      {"{\"names\": {\"a\": {\"Type\": \"Number\", \"Value\": -2147483649}}}", "expected an integer of 32 bits"},
+      {"{\"names\": {\"a\": {\"Type\": \"AutoNumber\", \"Value\": -2147483649}}}",
+       ": names.a.Value: expected an integer of 32 bits"},
+      {"{\"names\": {\"a\": {\"Type\": \"Number\", \"Value\": 2147483648}}}",
+       ": names.a.Value: expected an integer of 32 bits"},
+      {"{\"names\": {\"a\": {\"Type\": \"Number\", \"Value\": -2147483649}}}",
+       ": names.a.Value: expected an integer of 32 bits"},
       {"{\"names\": {\"a\": {\"Type\": \"Number\", \"Value\": 18446744073709551615}}}",
-       "expected an integer of 32 bits"},
+       ": names.a.Value: expected an integer of 32 bits"},
+  });
+}
+
+TEST(ToolContext, RefusesWrongTimes) {
+  ExpectRefused({
       {"{\"names\": {\"a\": {\"Type\": \"Time\", \"Value\": \"2026-05-17\"}}}",
        ": names.a.Value: expected milliseconds or {\"$time\": ...}, got a string"},
       {"{\"names\": {\"a\": {\"Type\": \"Time\", \"Value\": {\"$time\": \"2026-13-01T00:00:00Z\"}}}}",
        ": names.a.Value: expected a time such as"},
       {"{\"names\": {\"a\": {\"Type\": \"Time\", \"Value\": 1e300}}}", ": names.a.Value: expected a time such as"},
+  });
+}
+
+TEST(ToolContext, RefusesWrongUrls) {
+  ExpectRefused({
       {"{\"names\": {\"a\": {\"Type\": \"URL\", \"Value\": {\"$url\": 1}}}}",
        ": names.a.Value: expected a URL as a string"},
       {"{\"names\": {\"a\": {\"Type\": \"URL\", \"Value\": \"srv/x\"}}}", ": names.a.Value: expected a URL such as"},
-  };
-  // Each broken file must end the tool with code 2 and nothing on standard output. Its error must
-  // begin with the tool's name and the file's path and contain the expected place and reason.
-  // Several rows give only the start of a reason, which is enough because the check searches for
-  // it.
-  for (const auto& row : cases) {
-    // Only the first 100 characters are traced, since the deep case is 100,000 long.
-    SCOPED_TRACE(row.json.substr(0, 100));
-    const std::string file = FileWith("context.json", row.json);
-    const TRunResult run = RunTool({"names", "--context", file});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.out, "");
-    const std::string begin = "vexonames: " + file;
-    // rfind at position 0 checks that the error begins with the prefix.
-    EXPECT_EQ(run.err.rfind(begin, 0), 0U) << run.err;
-    EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
-  }
+  });
 }
 
 TEST(ToolContext, RefusesLargeFiles) {
